The review list is tested less closely than the learner's results. The restart test promises that clearing affects one book alone, yet the other book's list is empty at that point, so a clear that wiped both would pass. Please give the second book a word of its own and check that it survives. Also cover a failed review save being told again once a save has worked in between, a word missed more often moving to the front, and surplus typing adding nothing. Compare the saved file as well as the list in memory, because the file is what learners keep.

The clearest weakness is in the test that restarts the review list. A fresh `ReviewList` loads `bookB`, finds it empty, and then loads `bookA` with its two entries. After `review.clear()`, the only thing checked is that `bookA` loads empty. At no point does `bookB` hold anything, so nothing shows that the clearing is limited to the current book.

Take a faulty `clear` that empties the saved list of every book. Under the present lines, `bookB` is empty before the clear and is not looked at after it, while `bookA` is empty after it, so the test passes. Under the new lines, `bookB` holds one entry for the word "are" with count 1 before the clear. The same fault leaves that list empty, and the comparison with `otherBook` fails.

I keep the check that `bookB` starts empty, because it shows that `bookA`'s saved words do not leak into a book without a list. Recording the new word directly after it costs little and adds a second benefit. `bookA` is loaded next and must still have exactly two entries, the first being "morning" with count 2. If saving `bookB`'s word had gone to `bookA`'s file, that existing size check would now notice.

The new `bookB` check also looks at where the save lands. The entry must be in the learner's folder, and no review file for `bookB` may exist under the program folder. This follows from how `DataPlaces` works with a user folder: it writes there and reads there first. A list saved beside the shipped files could still be loaded by a later `ReviewList`, so looking at `entries()` alone would not reveal the mistake.

To compare what is on disk I add a fixture helper, `userReview`, which reads a book's review file from the learner's folder and passes it to `parseReviewFile`. I could compare raw text instead, as is done for results through `userText`, but that would tie these tests to the comment line and tab layout of the file. Parsed entries say what matters here: lesson, sentence, word, sentence text and count. A missing file gives empty bytes and therefore an empty list.

The second gap is the message about failed saves. `ReviewList` saves after each recorded mistake, so in a read-only folder it would repeat its message constantly, and its header says the message is told again only after a save succeeded. The existing failure test sets `beforeReplace` to return false before it loads the list, so it probably covers only the silent half of that rule. A list that stayed silent for good after its first failure would look correct there.

The new failure test therefore switches the outcome with a local flag, `replaces`, which the hook returns. The first save works and `told` is empty. Two failing saves leave exactly one message, a working save leaves it at one, and the next failure brings it to two. If the flag inside `ReviewList` were never reset, the last step would still give one message and the test would fail. If it were never set, the second step would already give two.

I run this test with `places` rather than with portable places. In portable mode the folders under the program directory are not created by a save, so a missing review folder would make even the intended success fail. In the learner's folder `DataPlaces` prepares the path, so the hook alone decides each outcome. The flag is declared before the `ReviewList`, so the reference captured by the hook stays valid for as long as the list exists.

While saves fail, the file must keep its old content, so after the two failures I compare it with the entry of count 1 saved at the start. After the save that works again, I compare the file with `review.entries()` instead of writing down a count. The header says that a check is counted and then saved, which probably gives 4 by then. However, the point of that step is that the file has caught up with the list the learner sees, and this comparison states it directly.

The third gap is the order. `entries()` promises the most-missed word first, and that only means something when a later word overtakes an earlier one. The new test records "morning" once and then "are" twice, both in lesson index 0. Sorting gives "are" with count 2 followed by "morning" with count 1. A list that merely kept the order of recording would give "morning" first, and both the memory and the file comparison would reject it.

The same test then records "hix" for "Hi.", which is surplus typing past the last letter and names no word. The header of `ReviewList` says that such a check changes nothing, so the expected two entries are compared once more, in memory and on disk. Without the guard for an empty word, a third entry without a word could appear in memory. Comparing the whole list rather than only its size also catches a change to one of the existing counts.

For the messages, I add a `track` overload for `ReviewList` beside the one for `ResultsStore`, and the existing failure test uses it instead of assigning the same lambda by hand. That keeps its behaviour, because the overload also appends each text to `told`. The opening comment has to follow, since it speaks only of a store telling the learner and of files read back as plain text. The one new include is `content/reviewfile.h`, which declares the entry type and the parser that the helper uses.

@@ -2,11 +2,13 @@
  * Tests the study code that keeps a learner's progress on disk. wrongWord is checked against a
  * table of typings. ResultsStore and ReviewList run against two temporary folders: a program
  * folder holding a GB18030 results file, and a user folder where saves are expected, tied together
- * by DataPlaces. track collects what a store shows and what it tells the learner, and the tests
- * read saved files back as plain text to compare them.
+ * by DataPlaces. track collects what a store shows and what a store or a review list tells the
+ * learner. To compare saved files, the tests read results back as plain text and review lists as
+ * entries.
  */
 #include "content/contentpaths.h"
 #include "content/dataplaces.h"
+#include "content/reviewfile.h"
 #include "content/richtext.h"
 #include "study/pure/lettercheck.h"
 #include "study/pure/wrongword.h"
@@ -96,6 +98,13 @@
     QString userText(const QString &relative) const {
         return plainTextFromFileBytes(readBytes(user(relative)));
     }
+    // The review list saved in the learner's folder, in file order; empty without a file.
+    QList<ReviewEntry> userReview(const QString &bookTitle) const {
+        return parseReviewFile(readBytes(user(ContentFile::review(bookTitle))));
+    }
+    void track(ReviewList &review) {
+        review.tellLearner = [this](const QString &text) { told << text; };
+    }
     void track(ResultsStore &store) {
         store.show = [this, &store] { shown << store.entries().join(u'|'); };
         store.tellLearner = [this](const QString &text) { told << text; };
@@ -178,7 +187,7 @@
     EXPECT_EQ(shown.size(), 1);
 
     ReviewList review(DataPlaces::portable(programDir.path()));
-    review.tellLearner = [this](const QString &text) { told << text; };
+    track(review);
     review.beforeReplace = [] { return false; };
     review.load(bookA);
     const QString sentence = s("Good morning.");
@@ -187,6 +196,38 @@
         review.record(0, 1, sentence, checkTyping(sentence, s("x")));
     EXPECT_EQ(told.count(ReviewList::saveFailedText()), 1);
     EXPECT_FALSE(QFile::exists(program(ContentFile::review(bookA))));
+}
+
+// A lasting failure is told once; after a save that worked, the next failure is told again.
+TEST_F(StoresTest, AFailedReviewSaveIsToldAgainAfterOneThatWorked) {
+    const QString sentence = s("Good morning, sir.");
+    const LetterCheck wrong = checkTyping(sentence, s("good mornink"));
+    // The learner's folder is used because a save makes its folders there, so that only the hook
+    // decides whether a save works.
+    bool replaces = true;
+    ReviewList review(places);
+    track(review);
+    review.beforeReplace = [&replaces] { return replaces; };
+    review.load(bookA);
+    review.record(0, 1, sentence, wrong);
+    const QList<ReviewEntry> saved{ReviewEntry{0, 1, s("morning"), sentence, 1}};
+    EXPECT_EQ(userReview(bookA), saved);
+    EXPECT_TRUE(told.isEmpty());
+
+    replaces = false;
+    review.record(0, 1, sentence, wrong);
+    review.record(0, 1, sentence, wrong);
+    EXPECT_EQ(told, QStringList{ReviewList::saveFailedText()});
+    EXPECT_EQ(userReview(bookA), saved);
+
+    replaces = true;
+    review.record(0, 1, sentence, wrong);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(userReview(bookA), review.entries());
+
+    replaces = false;
+    review.record(0, 1, sentence, wrong);
+    EXPECT_EQ(told, (QStringList{ReviewList::saveFailedText(), ReviewList::saveFailedText()}));
 }
 
 // A results file that cannot be read whole is never written: what was read of it would stand
@@ -249,6 +290,11 @@
     ReviewList review(places);
     review.load(bookB);
     EXPECT_TRUE(review.entries().isEmpty());
+    // bookB gets a word of its own, saved in the learner's folder and not beside the shipped files.
+    review.record(0, 1, second, checkTyping(second, s("how ar")));
+    const QList<ReviewEntry> otherBook{ReviewEntry{0, 1, s("are"), second, 1}};
+    EXPECT_EQ(userReview(bookB), otherBook);
+    EXPECT_FALSE(QFile::exists(program(ContentFile::review(bookB))));
     review.load(bookA);
     ASSERT_EQ(review.entries().size(), 2);
     EXPECT_EQ(review.entries()[0], (ReviewEntry{1, 5, s("morning"), first, 2}));
@@ -259,6 +305,30 @@
     // memory.
     review.load(bookA);
     EXPECT_TRUE(review.entries().isEmpty());
+    // The other book's list is still there, so clear reached bookA's list alone.
+    review.load(bookB);
+    EXPECT_EQ(review.entries(), otherBook);
+}
+
+// The most-missed word stands first, whichever word was recorded first.
+TEST_F(StoresTest, AWordMissedMoreOftenMovesToTheFront) {
+    const QString first = s("Good morning, sir.");
+    const QString second = s("How are you?");
+    ReviewList review(places);
+    review.load(bookA);
+    review.record(0, 1, first, checkTyping(first, s("good mornink")));
+    review.record(0, 2, second, checkTyping(second, s("how ar")));
+    review.record(0, 2, second, checkTyping(second, s("how ar")));
+    const QList<ReviewEntry> expected{ReviewEntry{0, 2, s("are"), second, 2},
+                                      ReviewEntry{0, 1, s("morning"), first, 1}};
+    EXPECT_EQ(review.entries(), expected);
+    EXPECT_EQ(userReview(bookA), expected);
+
+    // Surplus typing names no word, so neither the list nor its file changes.
+    const QString third = s("Hi.");
+    review.record(0, 3, third, checkTyping(third, s("hix")));
+    EXPECT_EQ(review.entries(), expected);
+    EXPECT_EQ(userReview(bookA), expected);
 }
 
 // A FIFO where the review list lives is no list, and reading it never waits for a writer.
